The landmark reader tests would accept a reading whose values are in the wrong places. The joint check only compares two crops with each other, so a mix-up that happens in both goes unnoticed, and the spoilt-value check only learns that the gates refuse, not that the reading reports no hand. Please pin down where the joints of a known hand lie in the picture, for an upright and a turned crop, and which confidence, presence and right-hand probability the reading carries. A value that is not finite should demonstrably give a presence of 0 in both crops.

The grey-picture test reads two crops, maps every joint back with `toCrop` and expects the two crop-relative positions to agree. That shows that `read` uses the geometry of each crop, but it is purely a comparison of one reading with another. Whatever mistake is made identically in both readings cancels out. The only absolute statement in that loop is that the first reading's confidence lies between 0 and 1.

The simplest mistake that slips through is a swap of x and y when the outputs are unpacked. Both crops see the same grey pixels, so both get the same outputs, and both joints come back from `toCrop` with the same swapped coordinates. `EXPECT_NEAR` on `a.x` and `b.x` is then satisfied just as it is for a correct reading. The same holds if joints are assigned in the wrong order, or if presence and right change places, since nothing in that loop looks at the last two.

The other test works through `showAHand`, which returns true if either gate accepts. For a spoilt value, the result is only that both gates refuse. The declaration of `readingIn` promises more: where something is no number, presence is 0. A caller that uses the reading without these gates relies on exactly that, so I want the tests to state it directly instead of inferring it from a refusal that could have another cause.

The fix needs an expected position that does not come from the code under test. I could compute it with `crop.toPicture`, but `readingIn` probably uses that very function, and a wrong turn there would then confirm itself. `openHand` is the better source, because it places and turns a hand with its own arithmetic. The hand in `Outputs` has 0.6 of the crop's size and sits in its middle, so in the picture it must equal `openHand` with the crop's centre, 0.6 times its side, and its angle.

Take the wrist, which lies at (0.5, 0.8) in the crop. For the upright crop at (200, 150) with side 120, the expected place is (200, 186). A reading with x and y swapped would put it at (236, 150). Today that reading satisfies the comparison between crops, whereas the new check misses by 36 pixels in both coordinates and fails with the joint's index in the message.

An upright crop alone is not enough, because with an angle of 0 the sine terms vanish and a turn in the wrong direction looks correct. I therefore also use the crop at (250, 180) with side 160 and angle 1.5. There the wrist belongs at about (202.1, 183.4). Turning the other way would put it at about (297.9, 183.4), so the sign of the angle is pinned down too. Both crops become named constants, because the position check and the spoilt-value check need the same pair.

Confidence needs a little preparation. If every joint carries the same confidence, shuffled confidences cannot be noticed. The new test gives joint `i` the value 0.5 + 0.02 · `i`, which runs from 0.5 to 0.9 over the 21 joints and stays inside the valid range. Presence is expected to be 0.9 and right 0.8, which are different enough that exchanging them fails. The tolerances follow from the outputs being floats: 1e-6 for probabilities, and 1e-3 pixels for positions, because the rounding error is multiplied by the crop's side.

`showAHand` currently calls `readingIn` itself with a crop written in place, so a test cannot get at the reading or choose another crop. I give `Outputs` a member `readIn` that takes the crop, and let `showAHand` call it with the upright one. The crop's values there stay the same, and the candidate takes its centre from the constant, so the shared centre no longer depends on two literals matching. The gates thus still judge the same input as before.

In the spoilt-value test I keep both gate checks and add the presence check next to each. A NaN or an infinity in any joint value or in either hand value must give a presence of exactly 0, so `EXPECT_EQ` is right here and a tolerance would only blur the promise. Checking the turned crop is worthwhile, because a non-finite coordinate passes through the rotation there and can spread to the other coordinate. I do not run the gates on the turned crop, since I would first have to check whether they accept the unspoilt hand there.

That zero only means something if the unspoilt outputs give a different presence in the same crops. The new test covers this, because it expects 0.9 for both. The existing `EXPECT_TRUE` on the unspoilt `showAHand` remains as the counterpart for the gates.

The grey-picture test also gains something cheap. Since both crops give the network the same pixels, confidence, presence and right must agree between the readings, and I compare them with the tolerance already used for the coordinates. This is the part that goes through the real network, so it catches a crop leaking into values that should not depend on it. The comment above that test and the one at the top of the file need to say what is now checked; otherwise they would describe only part of it.

@@ -1,9 +1,10 @@
 /*
- * Checks that LandmarkReader places joints in picture coordinates wherever the crop lies, and that
- * any output value that is not a finite number makes the reading fail. Outputs holds a joints
- * array and a two-value hand array, filled from an open hand centred in the crop. showAHand turns
- * them into a reading with readingIn and passes it through the two gates keepsOn and isNewHand. A
- * test then spoils one value at a time and expects both gates to refuse.
+ * Checks that LandmarkReader places joints in picture coordinates wherever the crop lies, that each
+ * output value reaches its own field of the reading, and that any output value that is not a finite
+ * number makes the reading fail. Outputs holds a joints array and a two-value hand array, filled
+ * from an open hand centred in the crop. readIn turns them into a reading with readingIn, and
+ * showAHand passes the reading of the upright crop through the two gates keepsOn and isNewHand. A
+ * test then spoils one value at a time and expects a presence of 0 and both gates to refuse.
  */
 #include "platform/handpose/landmark_reader.h"
 
@@ -20,9 +21,14 @@
 namespace platform::handpose {
 namespace {
 
+// Where the made-up outputs are read. The turned crop shows mistakes that an angle of 0 hides.
+constexpr HandCrop kUprightCrop{{200, 150}, 120, 0};
+constexpr HandCrop kTurnedCrop{{250, 180}, 160, 1.5};
+
 // On a picture that is grey everywhere, two crops of different place, size and angle see the same
 // pixels and so give the same crop-relative joints. Mapping each joint back with toCrop must
-// therefore give equal coordinates, which shows that read applies each crop's own geometry.
+// therefore give equal coordinates, which shows that read applies each crop's own geometry. The
+// probabilities do not depend on the geometry and must be equal as they are.
 TEST(LandmarkReader, PutsTheJointsIntoThePictureWhereverTheCropIs) {
   auto loaded = LandmarkReader::load(handLandmarksFile());
   ASSERT_TRUE(loaded);
@@ -44,7 +50,11 @@
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_GE(first.value().landmarks[i].confidence, 0);
     EXPECT_LE(first.value().landmarks[i].confidence, 1);
+    EXPECT_NEAR(first.value().landmarks[i].confidence, second.value().landmarks[i].confidence,
+                1e-6);
   }
+  EXPECT_NEAR(first.value().presence, second.value().presence, 1e-6);
+  EXPECT_NEAR(first.value().right, second.value().right, 1e-6);
 }
 
 /// What the network says of an open hand in the middle of a crop.
@@ -65,17 +75,44 @@
     }
   }
 
+  /// The reading, as if the network had looked at that crop.
+  HandReading readIn(const HandCrop& crop) const {
+    return readingIn(joints.data(), hand.data(), crop);
+  }
+
   bool showAHand() const {
     const std::vector<std::uint8_t> grey(4 * 400 * 300, 90);
     const auto picture = pixels::Image::copyOf(grey.data(), 400, 300, 4 * 400);
-    // The reading is taken as if from a crop at (200, 150) with side 120. The candidate below has
-    // the same centre.
-    const HandReading reading = readingIn(joints.data(), hand.data(), {{200, 150}, 120, 0});
-    const HandCandidate sure{{{200, 150}, 80, 0}, 1, 0.5};
+    const HandReading reading = readIn(kUprightCrop);
+    // The candidate lies where the crop does.
+    const HandCandidate sure{{kUprightCrop.centre, 80, 0}, 1, 0.5};
     // The result is true if either gate accepts, so false means both refuse the reading.
     return keepsOn(reading, picture) || isNewHand(sure, reading, picture);
   }
 };
+
+// The open hand has 0.6 of the crop's size and lies in its middle. In the picture it must therefore
+// be the open hand with 0.6 of the crop's side, centred and turned as the crop is. openHand works
+// that out without the crop's own mapping, so a mistake there cannot confirm itself.
+TEST(LandmarkReader, PutsEachOutputWhereItBelongs) {
+  Outputs outputs;
+  // Each joint gets a confidence of its own, so that mixed-up joints are noticed.
+  for (std::size_t i = 0; i < kJointCount; ++i) {
+    outputs.joints[3 * i + 2] = 0.5f + 0.02f * static_cast<float>(i);
+  }
+  for (const HandCrop& crop : {kUprightCrop, kTurnedCrop}) {
+    const HandReading reading = outputs.readIn(crop);
+    const Landmarks expected = test_support::openHand({crop.centre, 0.6 * crop.side, crop.angle});
+    for (std::size_t i = 0; i < kJointCount; ++i) {
+      const Landmark& joint = reading.landmarks[i];
+      EXPECT_NEAR(joint.at.x, expected[i].at.x, 1e-3) << i << ", angle " << crop.angle;
+      EXPECT_NEAR(joint.at.y, expected[i].at.y, 1e-3) << i << ", angle " << crop.angle;
+      EXPECT_NEAR(joint.confidence, 0.5 + 0.02 * static_cast<double>(i), 1e-6) << i;
+    }
+    EXPECT_NEAR(reading.presence, 0.9, 1e-6);
+    EXPECT_NEAR(reading.right, 0.8, 1e-6);
+  }
+}
 
 TEST(LandmarkReader, WhatIsNoNumberIsNoHand) {
   // The unspoilt outputs must pass, or the refusals below would prove nothing.
@@ -87,11 +124,17 @@
       Outputs outputs;
       outputs.joints[i] = bad;
       EXPECT_FALSE(outputs.showAHand()) << bad << " at " << i;
+      for (const HandCrop& crop : {kUprightCrop, kTurnedCrop}) {
+        EXPECT_EQ(outputs.readIn(crop).presence, 0) << bad << " at " << i;
+      }
     }
     for (std::size_t i = 0; i < Outputs().hand.size(); ++i) {
       Outputs outputs;
       outputs.hand[i] = bad;
       EXPECT_FALSE(outputs.showAHand()) << bad << " for the hand, " << i;
+      for (const HandCrop& crop : {kUprightCrop, kTurnedCrop}) {
+        EXPECT_EQ(outputs.readIn(crop).presence, 0) << bad << " for the hand, " << i;
+      }
     }
   }
 }
